The test desktop sandbox hides its own setup failures. If the temporary folder, a subfolder, the link to the system's MIME data, an XDG variable or one of the written files cannot be made, the test program carries on. Tests then fail for reasons that look unrelated, or touch paths outside the sandbox.

Such a failure should stop the test program at once, with a message that names the path and, where known, the cause. Finding no compiled MIME cache, or failing to remove an application's files afterwards, should give a warning and let the tests continue.

The sandbox exists so that a test program never meets the user's real desktop, yet none of its steps checks whether it worked. Enter ignores the results of mkpath, QFile::link and qputenv, and the destructor of DesktopApplication ignores both results of QFile::remove. WriteText does return a bool, but its check is too weak to be trusted, and the code that registers an application probably drops the value anyway.

The worst case is the temporary folder itself. Root hands out its static QTemporaryDir without asking isValid, and path() is an empty string when the folder could not be created. With a path such as /tmp/test-AbCdEf, system becomes /tmp/test-AbCdEf/system. With the empty path it becomes /system, and XDG_DATA_HOME becomes /data. An ordinary user then gets silent mkpath failures, while a test run as root in a container creates those folders at the top of the real file system. With the check inside Root, the program stops before any path is derived, and the message carries the errorString of the QTemporaryDir. I put the check there and not in Enter because each path built from Root() then has the same protection.

WriteText has a subtler gap. QFile buffers its output, so a write of 100 bytes to a full disk can return 100, which satisfies the present test for >= 0, and the function reports success. The real error only appears when the QFile is destroyed and its buffer goes out, where nobody looks. The new condition compares the result of write with the size of the byte array and then calls flush, so the same 100 bytes lead to a failed flush and a message with the path and the error of the file.

For the reaction I choose qFatal. Passing a bool up would be the other way, but Enter is declared void and a constructor has no return value, so the result would have to go through the header and into the callers. Both test mains call DesktopSandbox::Enter() as a plain statement, and that keeps working. Aborting is harsh, but a sandbox that is only half set up gives misleading results for the tests that depend on it, so there is little worth continuing for.

The checks go into small helpers next to WriteText: MakeFolder for mkpath and SetVariable for qputenv. That keeps Enter readable as a list of steps and gives the messages one form. WriteText itself becomes void, because it no longer returns after a failure. I still have to check that no call in the file uses its bool, though the constructor probably calls it as a plain statement.

The MIME data needs two different answers. If a folder has mime/mime.cache but the link to it cannot be made, the sandbox has lost a database that the system does have, so that is fatal. I call link on a QFile object instead of the static function, because the object keeps the errorString. If no folder has a cache, the present loop simply ends, and the tests probably still run on the MIME data that Qt brings along. Stopping there could break machines where the tests pass today, so a warning that lists the searched folders is enough. For XDG_DATA_DIRS set to /opt/a:/opt/b with no cache in either, the present code says nothing, while the new code prints /opt/a:/opt/b and goes on.

Cleanup is also milder than setup. When the destructor runs, the test that used the application has usually done its work, so aborting would punish the wrong moment. A file that stays behind can still keep the test player registered for later tests, which deserves a warning. RemoveFile stays quiet when the file is already gone, since a test may have removed it and the desired state is reached.

One consequence concerns calling Enter twice in one program. The second call would find the cache through the sandbox's own system folder and try to create a link that already exists, which now ends the program. Each main calls it once, so I accept this.

A test should mainly pin down that the successful path is unchanged: the three variables point below the temporary folder, and both files appear and disappear with a DesktopApplication. The fatal branches need a child process, for example one started with TMPDIR set to a folder that does not exist, where the program should abort with the temporary folder message. The quiet removal is easy to cover by deleting mimeapps.list before the object goes out of scope.

@@ -15,15 +15,44 @@
 QTemporaryDir& Root()
 {
     static QTemporaryDir root;
+    // Without the folder its path is empty, and the paths below would start at the real root.
+    if (!root.isValid())
+        qFatal("DesktopSandbox: cannot create the temporary folder: %s", qUtf8Printable(root.errorString()));
     return root;
 }
 
 const QString kEntry = QStringLiteral("podcasts-test-player.desktop");
 
-bool WriteText(const QString& path, const QString& text)
+// A sandbox that is only half set up gives misleading test results, so a failed step of the setup
+// ends the program.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("DesktopSandbox: cannot create the folder %s", qUtf8Printable(path));
+}
+
+void SetVariable(const char* name, const QString& path)
+{
+    if (!qputenv(name, QFile::encodeName(path)))
+        qFatal("DesktopSandbox: cannot set %s to %s", name, qUtf8Printable(path));
+}
+
+void WriteText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    // Writes are buffered, so an error such as a full disk may only show in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        qFatal("DesktopSandbox: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+// A file that is already gone is fine; one that stays could affect later tests.
+void RemoveFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+    if (!file.remove() && file.exists())
+        qWarning("DesktopSandbox: cannot remove %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
 }
 
 } // namespace
@@ -34,24 +63,31 @@
     // The MIME database of the system, seen through a data folder that
     // holds nothing else (in particular no applications).
     const QString system = root + QStringLiteral("/system");
-    QDir().mkpath(system);
+    MakeFolder(system);
     QStringList dirs = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (dirs.isEmpty())
         dirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
     // The first folder with a compiled MIME cache wins: if /usr/local/share has none,
     // /usr/share/mime is linked. The link brings in the MIME data but not the applications folder
     // beside it.
+    bool linked = false;
     for (const QString& dir : dirs) {
         if (QFile::exists(dir + QStringLiteral("/mime/mime.cache"))) {
-            QFile::link(dir + QStringLiteral("/mime"), system + QStringLiteral("/mime"));
+            QFile mime(dir + QStringLiteral("/mime"));
+            if (!mime.link(system + QStringLiteral("/mime")))
+                qFatal("DesktopSandbox: cannot link %s into %s: %s", qUtf8Printable(mime.fileName()),
+                    qUtf8Printable(system), qUtf8Printable(mime.errorString()));
+            linked = true;
             break;
         }
     }
-    QDir().mkpath(ApplicationsFolder());
-    QDir().mkpath(ConfigFolder());
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(system));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(ConfigFolder()));
+    if (!linked)
+        qWarning("DesktopSandbox: no mime/mime.cache found in %s", qUtf8Printable(dirs.join(QLatin1Char(':'))));
+    MakeFolder(ApplicationsFolder());
+    MakeFolder(ConfigFolder());
+    SetVariable("XDG_DATA_DIRS", system);
+    SetVariable("XDG_DATA_HOME", root + QStringLiteral("/data"));
+    SetVariable("XDG_CONFIG_HOME", ConfigFolder());
 }
 
 QString DesktopSandbox::ApplicationsFolder() { return Root().path() + QStringLiteral("/data/applications"); }
@@ -73,6 +109,6 @@
 
 DesktopApplication::~DesktopApplication()
 {
-    QFile::remove(DesktopSandbox::ApplicationsFolder() + QLatin1Char('/') + kEntry);
-    QFile::remove(DesktopSandbox::ConfigFolder() + QStringLiteral("/mimeapps.list"));
+    RemoveFile(DesktopSandbox::ApplicationsFolder() + QLatin1Char('/') + kEntry);
+    RemoveFile(DesktopSandbox::ConfigFolder() + QStringLiteral("/mimeapps.list"));
 }
